The field help tests check the message F1 brings in three different ways. The modifier test checks its text, its title and that no question was asked. The choice box tests compare the text alone, and the test that the edit box still gets the key only counts messages. A wrong title, or help put as a question, would therefore go unnoticed in most of them. Hold every test that expects help to the same full check, state the ExplodeAs help text once for those expectations, and keep it clear which step of a test failed. The program's behaviour stays as it is.

The tests that expect help after F1 all ask the same question: did exactly one help message appear, and was it the right one? The present lines answer it three ways. The modifier test clears shown, asserts a size of 1, compares text and title by index, and checks after its loop that questions is empty. The choice box tests compare shownTexts() with a one-element vector. The key spy test only expects a size of 1.

These differences matter because the weaker forms let real faults through. shownTexts() copies only the text of each message, so the title is lost before any comparison. FakeMessages also records a question in shown as well as in questions, so help asked as a Yes/No question looks the same as a plain message to a check that reads shown alone. Only the modifier test would catch either fault, and it presses F1 on the edit box of row 0, not on a choice box.

I want one fixture helper, expectHelpShown, that takes the expected help and performs the whole check. It replaces shownTexts(), whose callers all want this same expectation. It still gathers the texts into a vector and compares the whole vector, because that covers the count and shows every text when the comparison fails. While gathering, it compares each title with "Nirb", and afterwards it expects questions to be empty. The ExplodeAs help, written out in three expectations today, becomes kExplodeAsHelp beside kUnitNameHelp.

Take a choice box F1 that shows one message with the text "What the unit explodes as when destroyed." and the title "Error". Today shownTexts() yields a vector holding just that text, the comparison succeeds and the test passes. With the helper the text comparison still succeeds, but the title comparison fails. For the key spy test, take one message whose text is "Side". Its size is 1, so the present line passes, whereas the helper compares "Side" with "The unit's internal name." and fails.

I considered extending shownTexts() to return pairs of text and title, leaving the comparison in each test. That would keep failures on the calling line, but each test would then have to repeat the title and the check for questions, which is the repetition I want to remove. The cost of a helper is that a failure is reported at the helper's line. The modifier loop already has SCOPED_TRACE(int(modifier)), which identifies the failing case. The choice box test makes two checks in a row, so I give its second step a trace of its own, and a failure without that trace belongs to the first step.

The helper clears shown once it has checked it. This takes over the clear at the start of each modifier round and the one between the two steps of the choice box test. A round that fails does not disturb the next one, because the helper uses EXPECT rather than ASSERT and so always reaches the clear. It does not clear questions: a question is never expected here, so a stray one should keep failing the checks that follow. The move from an asserted size to a vector comparison is safe, since the helper never indexes into shown and an empty list simply fails to match.

The new demands on the existing tests should hold with the program as it stands. The modifier test already requires the title "Nirb" and no questions for an edit box. The editor declares a single showFieldHelp command for the row that has the focus, so a choice box probably gets the same title through the same call; running the suite has to confirm that. For the key spy test the press is F1 without modifiers on row 0, which the modifier test already covers with the same text and title.

The remaining expectations keep their place. The dropped-down list test still checks that the box's text is SMALL_UNITEX after the key, and the spy test still requires its recorded keys to be exactly one Qt::Key_F1. No further test is needed, because the change consists of the tests themselves. What they now pin down in every case where help is expected is one message, its text, its title and the absence of a question.

@@ -33,6 +33,8 @@
 
 // The third part of the UnitName catalog line, the help F1 shows for row 0.
 const QString kUnitNameHelp = QStringLiteral("The unit's internal name.");
+// The third part of the ExplodeAs catalog line, the help F1 shows for row 2.
+const QString kExplodeAsHelp = QStringLiteral("What the unit explodes as when destroyed.");
 
 class FieldHelp : public ::testing::Test {
 protected:
@@ -68,13 +70,18 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
-    // Gathers the shown texts in order, so a test can compare them, count included, in one
-    // expectation.
-    std::vector<QString> shownTexts() const {
+    // Expects exactly one message since open or the last call, with help as its text, and clears it so
+    // that the next key starts from none. The texts are compared as a list, so a failure shows them all.
+    void expectHelpShown(const QString& help) {
         std::vector<QString> texts;
-        for (const auto& shown : shell.fakes.messages.shown)
+        for (const auto& shown : shell.fakes.messages.shown) {
             texts.push_back(shown.text);
-        return texts;
+            EXPECT_EQ(shown.title, QStringLiteral("Nirb"));
+        }
+        EXPECT_EQ(texts, std::vector<QString>{help});
+        // Help is shown as a message, never as a question.
+        EXPECT_TRUE(shell.fakes.messages.questions.empty());
+        shell.fakes.messages.shown.clear();
     }
 
     test::ShellHarness shell;
@@ -93,14 +100,9 @@
     // help message.
     for (const Qt::KeyboardModifiers modifier : modifiers) {
         SCOPED_TRACE(int(modifier));
-        shell.fakes.messages.shown.clear();
         press(window().editor().rows().valueBox(0), Qt::Key_F1, modifier);
-        ASSERT_EQ(shell.fakes.messages.shown.size(), 1u);
-        EXPECT_EQ(shell.fakes.messages.shown[0].text, kUnitNameHelp);
-        EXPECT_EQ(shell.fakes.messages.shown[0].title, QStringLiteral("Nirb"));
-    }
-    // Help is shown as a message, never as a question.
-    EXPECT_TRUE(shell.fakes.messages.questions.empty());
+        expectHelpShown(kUnitNameHelp);
+    }
 }
 
 TEST_F(FieldHelp, F1OnAChoiceBoxShowsTheHelpOfTheRowItCovers) {
@@ -108,16 +110,14 @@
     ASSERT_EQ(window().editor().rows().label(2).caption(), QStringLiteral("ExplodeAs"));
     forms::ComboBox& box = choiceBoxOf(2);
     press(box, Qt::Key_F1);
-    EXPECT_EQ(shownTexts(),
-              std::vector<QString>{QStringLiteral("What the unit explodes as when destroyed.")});
+    expectHelpShown(kExplodeAsHelp);
 
     // Focus given to the covered edit box goes to the choice box, with the same help.
-    shell.fakes.messages.shown.clear();
+    SCOPED_TRACE("focus given to the covered edit box");
     window().editor().rows().valueBox(2).setFocus();
     ASSERT_EQ(QApplication::focusWidget(), box.widget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1, Qt::ShiftModifier);
-    EXPECT_EQ(shownTexts(),
-              std::vector<QString>{QStringLiteral("What the unit explodes as when destroyed.")});
+    expectHelpShown(kExplodeAsHelp);
 }
 
 TEST_F(FieldHelp, F1WhileAChoiceBoxsListIsDroppedDownShowsTheHelpOfItsRow) {
@@ -131,8 +131,7 @@
     ASSERT_NE(list, nullptr) << "the list is dropped down";
     // The key goes to the open list's focused child when there is one, else to the list itself.
     QTest::keyClick(list->focusWidget() != nullptr ? list->focusWidget() : list, Qt::Key_F1);
-    EXPECT_EQ(shownTexts(),
-              std::vector<QString>{QStringLiteral("What the unit explodes as when destroyed.")});
+    expectHelpShown(kExplodeAsHelp);
     EXPECT_EQ(box.text(), QStringLiteral("SMALL_UNITEX")) << "the value stays";
     combo->hidePopup();
 }
@@ -196,7 +195,7 @@
     // The spy watches the edit box itself, so it sees only keys delivered to that widget.
     window().editor().rows().valueBox(0).widget()->installEventFilter(&spy);
     press(window().editor().rows().valueBox(0), Qt::Key_F1);
-    EXPECT_EQ(shell.fakes.messages.shown.size(), 1u);
+    expectHelpShown(kUnitNameHelp);
     // F1 reaches the edit box exactly once, alongside the single help message.
     EXPECT_EQ(spy.keys, std::vector<int>{Qt::Key_F1});
 }
